Wrapped Chinese text can start a line with a full stop, comma or closing bracket, and can leave an opening bracket or quotation mark alone at the end of a line. Both look like mistakes in dialogue and menus. When DrawText wraps text without spaces, such marks should stay with the character they belong to, wherever the box has room for that. A line may also break before an opening mark that follows a Chinese character, and after full-width closing punctuation that is followed by a Latin word. The returned size follows the new breaks. Purely Latin text must wrap as it does today.

The wrapping loop in DrawText records a possible break in lastBreak whenever the current code point is a space or satisfies IsCjk. IsCjk is a plain range test, and its ranges include 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Those two blocks hold the ideographic full stop, the corner brackets and the full-width comma and parentheses, so a line may begin with any of them. Chinese typesetting forbids that.

The opposite fault has the same cause. The loop looks only at the character that would start the new line and never at the one before it. An ideograph after an opening bracket is therefore a valid break, and the bracket stays behind at the end of the line. The curly quotation mark U+201C is in none of the IsCjk ranges, so today no break is recorded before it, although one is recorded between it and the ideograph that follows.

Take "你好吗。" with every advance equal to 20 and a box 60 wide. The first three characters fill the line exactly. At index 3 the full stop overflows, and lastBreak has just been set to 3, so the lines are "你好吗" and a lone "。". With the new rule index 3 is no longer a break, and lastBreak is still 2. The lines become "你好" and "吗。", each 40 wide.

For the opening side, take "他说“好”" with the same advances and the same box. At present the break falls at index 3, which gives "他说“" and "好”". Under the new rule index 2 is a break, because an opening mark follows an ideograph, and index 3 is not, because an opening mark precedes it. The result is "他说" and "“好”".

I could narrow IsCjk so that it leaves out punctuation, but that repairs only half of the problem. Whether a break is allowed depends on a pair of neighbours, and IsCjk sees a single code point. So I keep IsCjk as the range test and put the decision into MayBreakBetween, which takes the previous and the current code point. The loop then asks one question in one place.

Two sorted tables hold the marks, and std::binary_search looks them up. A static_assert on std::is_sorted guards the order, since a misplaced entry would otherwise make lookups fail silently. The headers already use defaulted comparison operators, so the language version is C++20 and std::is_sorted can be evaluated at compile time. I limit the tables to punctuation and leave small kana out, because the rules for those are looser and the kit's CJK face is the Simplified Chinese one.

Forbidding a break before closing punctuation also takes something away. In "你好，Hello" the comma is the last break opportunity today, and if it simply disappeared, an overflow inside the Latin word would drag "好，" along with it. The natural place to break is after the comma. MayBreakBetween therefore allows a break when the previous code point is a closing mark in the IsCjk ranges, even if the next one is a Latin letter.

That extra rule is why the closing table also lists marks outside the IsCjk ranges, such as U+201D, the ellipsis and the ASCII ones. Without them, "。”" could be split between the full stop and the quotation mark. The straight quotation marks are ambiguous, so I treat them as closing. This is the cautious choice, because no break is recorded before them today either. Control characters and the no-break space U+00A0 are refused outright for the same reason.

Purely Latin text must not move. When neither neighbour satisfies IsCjk, MayBreakBetween returns true only for a space, which is what the present condition does. A space is tested first, so it remains a break whatever precedes it. An English phrase with curly quotation marks or parentheses gains and loses no break opportunity.

The overflow branch needs more care than the condition. Today a CJK code point that overflows always has lastBreak equal to its own index, so nothing is carried over with it. Now a full stop can take earlier characters along, and the carried part plus the full stop might be wider than the box. With advances 5, 20 and 20 for "i你。" and a box of 38, carrying the ideograph would make a line 40 wide.

I therefore measure the carried part before committing to the earlier break. If it does not fit together with the current character, the line is split directly before that character, which gives "i你" and "。" as at present. I apply this check only when the current character or its left neighbour satisfies IsCjk. Latin words can already exceed the box slightly in the same way, and changing that would alter wrapping that nobody is asking to change.

The reset after a break has to change as well. It currently sets lastBreak to i for a CJK code point, which is harmless because lineStart is then also i. When a full stop has carried "吗" along, lineStart is below i, and that assignment would allow a later break right before the full stop. Setting lastBreak to SIZE_MAX in every case avoids this. It loses nothing, because a break at lineStart is never used anyway. A box too narrow for two characters still ends up with one character per line, so the loop always makes progress.

Callers keep the same signature, and drawing and measuring share the same line list, so both see the same breaks. The returned size can differ for Chinese text: the widest line may become narrower, and a carried character may occasionally cost one more line. The text drawing in graphics.cpp passes a box shifted by dx and dy with the same width and height, so the shifted copy should break exactly like the main one.

A test should pin the two worked examples, with box widths derived from GetGlyph advances instead of fixed numbers, since these depend on the installed font. It should also cover the break after a full-width comma before a Latin word, the pair of a full stop and a closing quotation mark, and a box one character wide, where the mark has to stand alone. A purely Latin paragraph with parentheses should give the same size as before.

@@ -5,6 +5,7 @@
  * fallbacks in the order they were added, and reserves pixels through Pack. Pack may clear the
  * atlas and the cache with it, so a glyph reference must be used before the next lookup. File
  * mappings are shared under a lock; glyph lookups change the cache and atlas without one.
+ * MayBreakBetween decides where a wrapped line may end, including the rules for CJK punctuation.
  */
 #include "engine/ui/font.h"
 
@@ -40,11 +41,73 @@
 // The cache key used for the box drawn in place of missing glyphs.
 constexpr uint32_t kBoxCodepoint = 0xFFFFFFu;
 
-// Characters that DrawText may start a new line with, no space needed. Hangul syllables,
-// ideographic punctuation and full-width forms are included besides the ideographs.
+// Characters of scripts that wrap without spaces. Hangul syllables, ideographic punctuation and
+// full-width forms are included besides the ideographs; MayBreakBetween sorts out which of them
+// may really start or end a line.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Marks that belong to the character after them, so a line should not end with one. Sorted for
+// the binary search below.
+constexpr uint32_t kOpeningMarks[] = {
+    0x0028, 0x005B, 0x007B,          // ASCII ( [ {
+    0x2018, 0x201C,                  // left single and double quotation marks
+    0x3008, 0x300A,                  // angle brackets, single and double
+    0x300C, 0x300E,                  // corner brackets, plain and white
+    0x3010,                          // black lenticular bracket
+    0x3014, 0x3016, 0x3018, 0x301A,  // tortoise shell, white lenticular and other white brackets
+    0x301D,                          // double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B,          // full-width ( [ {
+    0xFF5F, 0xFF62,                  // full-width white parenthesis, half-width corner bracket
+};
+
+// Marks that belong to the character before them, so a line should not start with one. Straight
+// quotation marks could be either kind and count as closing, which only ever prevents a break.
+constexpr uint32_t kClosingMarks[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029,  // ASCII ! " % ' )
+    0x002C, 0x002E, 0x003A, 0x003B, 0x003F,  // ASCII , . : ; ?
+    0x005D, 0x007D,                          // ASCII ] }
+    0x00B7,                                  // middle dot, as used inside transcribed names
+    0x2019, 0x201D,                          // right single and double quotation marks
+    0x2026,                                  // ellipsis
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B,                          // angle brackets, single and double
+    0x300D, 0x300F,                          // corner brackets, plain and white
+    0x3011,                                  // black lenticular bracket
+    0x3015, 0x3017, 0x3019, 0x301B,          // tortoise shell, white lenticular and other white brackets
+    0x301E, 0x301F,                          // double prime quotation marks, high and low
+    0x30FB,                                  // katakana middle dot
+    0xFF01, 0xFF05, 0xFF09,                  // full-width ! % )
+    0xFF0C, 0xFF0E,                          // full-width , .
+    0xFF1A, 0xFF1B, 0xFF1F,                  // full-width : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                  // full-width ] } and white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,          // half-width full stop, corner bracket, comma, middle dot
+};
+
+static_assert(std::is_sorted(std::begin(kOpeningMarks), std::end(kOpeningMarks)));
+static_assert(std::is_sorted(std::begin(kClosingMarks), std::end(kClosingMarks)));
+
+bool IsOpeningMark(uint32_t cp) {
+  return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), cp);
+}
+
+bool IsClosingMark(uint32_t cp) {
+  return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), cp);
+}
+
+// Whether a line may end after prev so that cp opens the next one (or is dropped, if it is a
+// space). Between two characters that are not CJK only a space allows it.
+bool MayBreakBetween(uint32_t prev, uint32_t cp) {
+  if (cp == ' ') return true;
+  // Control characters have no place of their own, and a no-break space says what it wants.
+  if (cp < 0x20 || cp == 0xA0) return false;
+  if (IsOpeningMark(prev) || IsClosingMark(cp)) return false;
+  if (IsCjk(cp)) return true;
+  // Where CJK text meets other text: before an opening bracket or quotation mark, and after
+  // closing punctuation such as a full-width comma followed by a Latin word.
+  return IsCjk(prev) && (IsOpeningMark(cp) || IsClosingMark(prev));
 }
 }  // namespace
 
@@ -389,7 +452,8 @@
 }
 
 // Returns the widest line and the total height. With a null list it only measures, though that
-// still rasterises the glyphs it asks for.
+// still rasterises the glyphs it asks for. Wrapping keeps punctuation with the character it
+// belongs to, unless the box is too narrow to hold both.
 Vector2 DrawText(Font& font, std::string_view text, const Rect& box, const TextStyle& style, DrawList* out) {
   const int px = std::clamp(style.pixelSize, 1, kMaxPixelSize);
   const std::vector<uint32_t> cps = DecodeUtf8(text);
@@ -406,6 +470,7 @@
     if (cp < 0x20) return 0;
     return font.GetGlyph(cp, px).advance;
   };
+  // lastBreak is the latest index at which the current line may end; SIZE_MAX means none so far.
   size_t lineStart = 0, lastBreak = SIZE_MAX;
   float width = 0, widthAtBreak = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -418,32 +483,40 @@
       continue;
     }
     const float a = advanceOf(cp);
-    if (cp == ' ' || IsCjk(cp)) {
+    if (MayBreakBetween(i > 0 ? cps[i - 1] : 0, cp)) {
       // The width is saved before the character is added, so a space at the break does not count
       // towards its line.
-      lastBreak = i;  // break at a space or before a CJK character
+      lastBreak = i;  // break at a space or before this character
       widthAtBreak = width;
     }
     // A line takes at least one character, however narrow the box, and a space never forces a
     // break. With advances of 10 and a limit of 40, "ab cd" overflows at d: the first line is
     // "ab", 20 wide, and c is carried over.
     if (width + a > maxWidth && i > lineStart && cp != ' ') {
+      // Without a usable break the line is split right before this character.
+      size_t end = i, next = i;
+      float endWidth = width, carried = 0;
       if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
-        lines.push_back({lineStart, lastBreak, widthAtBreak});
-        const bool space = cps[lastBreak] == ' ';
-        lineStart = space ? lastBreak + 1 : lastBreak;
-        width = 0;
+        const size_t start = cps[lastBreak] == ' ' ? lastBreak + 1 : lastBreak;
         // Counts again what moves to the new line, because the running width included the part
         // left behind.
-        for (size_t k = lineStart; k < i; ++k) width += advanceOf(cps[k]);
-      } else {
-        lines.push_back({lineStart, i, width});
-        lineStart = i;
-        width = 0;
+        float moved = 0;
+        for (size_t k = start; k < i; ++k) moved += advanceOf(cps[k]);
+        // Punctuation may pull characters along with it. If they do not fit on one line together,
+        // the split before this character is kept, so that the new line stays inside the box.
+        const bool cjk = IsCjk(cp) || IsCjk(cps[i - 1]);
+        if (!cjk || moved + a <= maxWidth) {
+          end = lastBreak;
+          next = start;
+          endWidth = widthAtBreak;
+          carried = moved;
+        }
       }
-      // The old break now lies before the new line and must not be used again.
-      lastBreak = IsCjk(cp) ? i : SIZE_MAX;
-      widthAtBreak = width;
+      lines.push_back({lineStart, end, endWidth});
+      lineStart = next;
+      width = carried;
+      // The old break now lies before the new line or at its start and must not be used again.
+      lastBreak = SIZE_MAX;
     }
     width += a;
   }
